The transfer window tests can only put a tablet line in place that is still waiting to be sent, because the helper that creates lines always writes `yeni` as 1. A line that an earlier upload already sent cannot be set up, so sending such a line twice is not covered through that helper. Let a test choose whether a line is new or already sent. Check that an upload sends the new lines, marks them as sent on the tablet, and leaves an already sent line out of the shared journal. A refused upload without a terminal number should also be shown to leave its line waiting.

The `line` helper inserts a row into `Datam` in the tablet's `Tablet.mdb`, and its SQL text has a fixed 1 for `yeni`. The comment above it states a rule with two halves: 1 makes the upload pick the line up, and the value drops to 0 once the line is sent. A test that uses this helper can only start from the first state. The most damaging mistake an upload could make with this column is to ignore it and send old lines again, and the helper gives no way to set that situation up.

The smallest remedy is to let the caller of `line` pass the `yeni` value, with 1 as the default. Calls such as `line(QStringLiteral("3000000003"))` then still insert a waiting line. I bind the value with a second `?` beside the id instead of keeping two SQL texts that differ in one digit. The fixture's `tablet` function already takes bound values for the id. Its parameter is probably a `QVariantList`, as it is for `CentralCompany::execute`, so an `int` should fit next to a `QString`; the first build confirms that.

For the checks I want counts of rows, not the value of a column. The journal test reads `yeni` for `3000000002` and converts it with `toInt()`, which is sound when the expected value is 1. The same form is weak when the expected value is 0, because a row that does not exist probably gives an empty value, and that also converts to 0. A count of rows with the id and `yeni=0` tells the two apart: a sent line gives 1 and a missing line gives 0. So `onTablet` takes the id and the expected `yeni`, while `inShared` takes only the id. I leave `yeni` out of the shared count because the only question there is whether the line arrived.

The new test puts three lines on the tablet: `3000000004` with the default 1, `3000000005` with 0, and `3000000006` with the default again. The already sent line sits between the two new ones on purpose. An upload that stopped at the first line it should skip would then lose `3000000006`, provided it reads them in that order. After the click on `Command1`, I expect a count of 1 in the shared journal for each new line and 0 for `3000000005`. If the upload ignored `yeni`, the count for `3000000005` would be 1 and the test would fail. With the fixed 1 in the present helper, `3000000005` would be just another waiting line, so this difference could not be expressed.

The same test also covers the second half of the comment. For `3000000004` and `3000000006`, `onTablet(id, 0)` has to be 1 after the upload, so each line is still on the tablet and its mark has dropped. I make no such check for `3000000005`. Whether the tablet keeps a line sent long ago is a separate matter, and nothing in the helper's comment settles it.

In the test with the unusable shared journal, the existing check becomes `onTablet(QStringLiteral("3000000002"), 1)` with an expected count of 1. It is no looser than before. If the line had been marked as sent, the present check would read 0 and fail, and the new one would find no row with `yeni=1` and fail as well. It is slightly stricter, because a duplicated line would now give 2.

The test without a terminal number creates `3000000003` but does not look at that line in its closing checks. Those establish that the form is no longer visible and that the shared journal was not created. That shows nothing was sent, but not that the line can still be sent. A handler that cleared the mark before refusing would lose the line silently. With `onTablet` at hand, one more expectation closes this: the line must still be there once with `yeni` at 1.

The new test also adds customer `C1` centrally before the upload, since the lines inserted by `line` name that code. Without the card, an unrelated complaint about an unknown customer could perhaps interfere. I add no invoice, because an upload with nothing but lines should be ordinary use.

@@ -29,14 +29,26 @@
         seedTablet();
         return startTesvira(QStringLiteral("3"));
     }
-    // yeni=1 makes the line one the upload picks up; it drops to 0 once sent.
-    void line(const QString &id) const
+    // yeni=1 makes the line one the upload picks up; it drops to 0 once sent. A line added with
+    // yeni=0 stands for one that an earlier upload already sent.
+    void line(const QString &id, int yeni = 1) const
     {
         tablet(QStringLiteral("Tablet.mdb"), QStringLiteral("INSERT INTO Datam (DigerId, CariKod, StokKod, Durum, "
-                                                            "Tutar, yeni) VALUES (?, 'C1', 'P1', 'Satış', 20, 1)"),
-               {id});
+                                                            "Tutar, yeni) VALUES (?, 'C1', 'P1', 'Satış', 20, ?)"),
+               {id, yeni});
     }
     QString shared() const { return centralFolder() + QStringLiteral("/Tablet.mdb"); }
+    // These two count rows, so that a missing line cannot pass for one whose yeni is 0.
+    int onTablet(const QString &id, int yeni)
+    {
+        return valueOf(tabletFile(QStringLiteral("Tablet.mdb")),
+                       QStringLiteral("Select Count(*) From Datam Where DigerId='%1' And yeni=%2").arg(id).arg(yeni))
+            .toInt();
+    }
+    int inShared(const QString &id)
+    {
+        return valueOf(shared(), QStringLiteral("Select Count(*) From Datam Where DigerId='%1'").arg(id)).toInt();
+    }
 };
 
 TEST_F(NormalTransferWindowTest, UploadLeavesOnlyDownloadAndExitAndTheDownloadEndsTheProgram)
@@ -72,6 +84,23 @@
               10);
 }
 
+TEST_F(NormalTransferWindowTest, UploadSendsAndMarksTheNewLinesAndLeavesOutTheOneAlreadySent)
+{
+    auto form = start();
+    // The sent line stands between the new ones, so skipping it must not end the upload early.
+    line(QStringLiteral("3000000004"));
+    line(QStringLiteral("3000000005"), 0);
+    line(QStringLiteral("3000000006"));
+    company().addCustomer(QStringLiteral("C1"), QStringLiteral("Merkez"), 10, 0);
+
+    form->Command1->click();
+    EXPECT_EQ(inShared(QStringLiteral("3000000004")), 1);
+    EXPECT_EQ(inShared(QStringLiteral("3000000005")), 0);
+    EXPECT_EQ(inShared(QStringLiteral("3000000006")), 1);
+    EXPECT_EQ(onTablet(QStringLiteral("3000000004"), 0), 1);
+    EXPECT_EQ(onTablet(QStringLiteral("3000000006"), 0), 1);
+}
+
 TEST_F(NormalTransferWindowTest, ASharedJournalThatIsNoDatabaseEndsTheProgramWithNoLineMarked)
 {
     auto form = start();
@@ -88,9 +117,7 @@
     EXPECT_EQ(messages.prompts(), QStringList{QStringLiteral("KontaroData Directory ile Bağlantı kurulamadı")});
     EXPECT_FALSE(form->isVisible());
     // Still 1, so a later upload can send the line.
-    EXPECT_EQ(valueOf(tabletFile(QStringLiteral("Tablet.mdb")),
-                      QStringLiteral("Select yeni From Datam Where DigerId='3000000002'")).toInt(),
-              1);
+    EXPECT_EQ(onTablet(QStringLiteral("3000000002"), 1), 1);
 }
 
 TEST_F(NormalTransferWindowTest, BothHandlersRefuseWithoutATerminalNumber)
@@ -105,6 +132,8 @@
     // An upload that ran would have created the absent journal, so this shows the handler stopped
     // before it.
     EXPECT_FALSE(QFile::exists(shared()));
+    // The refused line still waits for an upload.
+    EXPECT_EQ(onTablet(QStringLiteral("3000000003"), 1), 1);
 }
 
 } // namespace
